When the index folder cannot be created, or an index pass ends with an error such as a full disk, the search service announces that the index is unavailable and gives up until someone calls reindex(). A reader who then frees space gets no index in that session. The service should try again by itself after such failures, at intervals that grow from minutes to at most an hour, because an attempt may be costly. Each failed attempt announces its reason again. A pass requested while another attempt is waiting, including one waiting for a busy index, should replace that attempt.

pass() treats two kinds of trouble very differently. When open() answers Busy, it schedules another requestPass() after busyRetryMilliseconds, which is 3000. When open() answers Failed, or when update() returns a non-empty error, it emits indexUnavailable and returns, and nothing is scheduled. Yet these two failures are often temporary: a folder can become writable again, and space can be freed on the disk. The service asks for a pass at start and after an update is installed, so a reader who mends the cause probably has to restart the program to get an index.

Not every failure deserves another attempt. I limit this to open() answering Failed and to the error in the result of update(), because the user can put those right while the program runs. If newWriter() gives no writer, the index code itself is probably missing, and waiting is unlikely to help. An exception caught in requestPass() is unexpected by definition, so repeating it on a timer has little to recommend it. Both of those go on ending the attempt as they do today.

The simplest solution would reuse the three-second delay of the Busy case, but the costs are not comparable. Busy only means that the index is held by another process, and asking again is cheap. By the contract of update(), an error means that the index failed and could not be built anew either, so a new attempt on a full disk may read much of the collection again before it fails. I therefore start at five minutes and double the wait after each failure in a row, with one hour as the ceiling. A pass that returns without an error sets the wait back to five minutes.

As an example, take a disk that stays full, where update() returns the error "no queda espacio en el disco". Today indexUnavailable is emitted once with that text and no further pass is scheduled. With the change the same signal is emitted, and the next attempt comes after 300000 milliseconds. If that fails too, the following waits are 600000, 1200000 and 2400000, and then 3600000 each time. If the reader frees space during the second wait, the attempt at its end can go through, and progressChanged is emitted as in any other pass.

Longer waits make an existing awkwardness worse. The lambda given to QTimer::singleShot calls requestPass() unconditionally, so a reindex() made during the wait does not cancel it. Suppose the index is Busy at second 0 and again when reindex() is called at second 1. Today there are then two chains of retries, at seconds 3 and 4, then at 6 and 7, and so on while the index stays busy. With hour-long waits, a leftover timer could start a needless pass long after a requested one had succeeded.

To prevent that, requestPass() counts its attempts, and each scheduled retry remembers the count it was made under. When the timer fires, the retry goes ahead only if the count has not moved. In the example, the retry due at second 3 does nothing and only the one at second 4 asks again. A QTimer member that is restarted would also work, but it needs a connection set up in the constructor. The counter needs no lock, because the retries use the Indexer as their context object and so run on the same thread as requestPass().

Callers will notice that indexUnavailable can now arrive several times for one reindex(), and that progressChanged can follow it without a new request. I emit the reason again on purpose, since a pass that reports progress before failing would otherwise leave a stale status. The status label is set from the progress values, so it should recover by itself, but I still have to check how the window handles a repeated reason. Destroying the service during a long wait should be no different from destroying it during a Busy wait, because requestPass() returns early once m_cancel is set.

A test with a fake SearchBackend can pin the cheap part: a writer that answers Busy, followed by a second reindex(), should see one chain of open() calls instead of two. It can also check that a Failed answer still emits its reason at once. The five-minute wait is too long for an ordinary test, so the doubling and the reset have to be checked by reading the code. It also remains to be confirmed that update() may be called again on the same writer after an error, although a second reindex() already does exactly that, because m_opened stays true.

@@ -17,6 +17,11 @@
 // A pass that finds the index held by another process (a command-line search)
 // tries again after this long.
 constexpr int busyRetryMilliseconds = 3000;
+// A pass whose index failed (a full disk, a folder that cannot be written) tries again
+// after the first of these. Each further failure in a row doubles the wait, up to the
+// second: an attempt may read much of the collection again before it fails.
+constexpr int failureRetryMilliseconds = 5 * 60 * 1000;
+constexpr int longestFailureRetryMilliseconds = 60 * 60 * 1000;
 // The status line hears of a pass's pages at most this often.
 constexpr qint64 progressMilliseconds = 250;
 
@@ -67,6 +72,7 @@
         if (m_service->m_cancel) {
             return;
         }
+        ++m_attempt; // a retry still waiting gives way to this pass
         if (!std::exchange(m_yielding, true)) {
             yieldToEveryoneElse();
         }
@@ -101,12 +107,13 @@
         if (!m_opened) {
             const IndexWriter::OpenResult result = m_index->open();
             if (result == IndexWriter::OpenResult::Busy) {
-                QTimer::singleShot(busyRetryMilliseconds, this, [this] { requestPass(); });
+                retryAfter(busyRetryMilliseconds);
                 return;
             }
             if (result == IndexWriter::OpenResult::Failed) {
                 emit m_service->indexUnavailable(QStringLiteral("no se puede crear el índice en %1")
                                                      .arg(QDir::toNativeSeparators(m_folder)));
+                retryAfterFailure();
                 return;
             }
             m_opened = true;
@@ -126,10 +133,30 @@
             &m_service->m_cancel, QDeadlineTimer(QDeadlineTimer::Forever));
         if (!result.error.isEmpty()) {
             emit m_service->indexUnavailable(result.error);
+            retryAfterFailure();
         } else {
+            m_failureDelay = failureRetryMilliseconds;
             emit m_service->progressChanged(result.done, result.total, result.skipped,
                                             result.finished);
         }
+    }
+
+    // Makes the pass again after a while, unless another one ran meanwhile: that one
+    // took its place, and arranges its own retry if it needs one.
+    void retryAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this, attempt = m_attempt] {
+            if (attempt == m_attempt) {
+                requestPass();
+            }
+        });
+    }
+
+    // For a failure that the reader can mend while the program runs.
+    void retryAfterFailure()
+    {
+        retryAfter(m_failureDelay);
+        m_failureDelay = qMin(2 * m_failureDelay, longestFailureRetryMilliseconds);
     }
 
     SearchBackend &m_backend;
@@ -139,6 +166,8 @@
     SearchService *m_service;
     bool m_opened = false;
     bool m_yielding = false;
+    quint64 m_attempt = 0;                         // passes begun so far
+    int m_failureDelay = failureRetryMilliseconds; // the wait after the next failure
 };
 
 // Lives on the search thread, so that a slow query or the snippets of many hits never
